The route tests leave several promises about routes unchecked. Looking up a point by its distance along a route is not tested at all here. Headings between the two ends are only compared with one another, not with the way the line runs. A route that ends inside a piece has no check on where it stops. Listing a connector pair twice, or the main route late, goes unnoticed. Please cover these cases, with distance lookups tried on every catalogue piece, so that a wrong position, heading, length or order shows up as a failing test.

The tests cover the ends of a route and the smoothness of its samples, but several things that the routes header promises have no check here. The header declares `pointAlong`, which interpolates between the samples of a route and gives the end samples for distances beyond the ends. It also says where a route with `to` of -1 stops, and that the main route comes first. All of these matter to whatever places things on track, so I want this file to hold them. Only the tests change; the program already makes these promises.

The first gap is in the loop over the fine samples. It compares each heading with the heading before it, and the limit is the step divided by `tightest`, converted to degrees. Nothing there relates a heading to the positions. A sampler could put its points in the right places and still report headings that wander, as long as they wander slowly and come back before the end.

A concrete case shows this. Take a straight route sampled every 1 mm, with `tightest` at 100. The present limit is about 0.573 degrees per step. Headings that drift by 0.5 degrees per mm up to 10 degrees and then drift back stay within that limit, and both ends still look right, so the loop accepts them although the line never turns.

The new check goes from the previous sample straight along its heading, by the length of the chord, and asks how far that lands from the next sample. On a curve of radius r, a step of s leaves the tangent by at most s squared over 2r, so that is the bound, plus 0.001 mm of slack. In the example the bound is 0.006 mm. A heading only 0.5 degrees off the line already lands about 0.0087 mm away, and one that is 10 degrees off lands about 0.174 mm away. Both fail, while a correct heading on a straight lands on the next sample.

I considered comparing the chord's direction with the heading in degrees instead. That works for steps of about a millimetre, but the direction of a very short chord is dominated by rounding, and a sample at the joint of two segments can probably sit close to its neighbour. A distance in mm shrinks with the step and has no such weakness. The slack also covers headings that are published rounded: an error of 0.011 degrees over 1.1 mm moves the point by roughly 0.0002 mm.

The second gap is at the far end of a route. `expectEnd` runs on the last sample only when `route.to` is not -1, so for the other routes nothing says where that sample belongs. The header gives two cases. A turntable's routes run to its centre, which is the origin of the piece's frame, and a piece with one end has a route as long as the piece. I turn the condition into a chain with both cases. The centre gets a tolerance of 0.01 mm, which is ample for the sum of rounding and far below anything that could be seen on a plan.

The third gap is in the test of the connector pairs. It collects the pairs in a set and compares sets, so repeats and order are lost. If the routes of 24612 came back as 0-2, 0-1 and 0-1 again, `found` would still equal the expected two pairs and the test would pass. With the new lines, the list size of 3 differs from 2, and the first route 0-2 differs from 0-1, so both comparisons fail. The smallest pair of each expected set is its main route here, 0-1 or, for the track end 24977, 0 to -1, so `*pairs.begin()` serves without another column in the table. Before `front()` is used, an assertion makes sure that the list is not empty.

The turntable deserves the same care. Its 30 routes are counted and the length of one of them is pinned, but 30 copies of the same route would pass. I collect the starting connectors in a set and expect 30 different ones, and I expect -1 as the end of each route. I leave the length check on route 7 as it is.

For `pointAlong`, a new test goes through every route of the catalogue, sampled finely. At the distance of a sample it expects that sample again, with position, heading and distance. Halfway between two samples it expects the middle of their chord within 0.01 mm. At 10 mm before the start and 10 mm past the end it expects the first and the last sample. For a stretch between 0 and 1 mm, asking for 0.5 must therefore give a point halfway, and a lookup that merely picks the nearer sample would be about 0.5 mm off and fail.

I check the heading at the samples but not halfway between them. The header says that points are interpolated, but it does not spell out how a heading passes from just under 360 to 0, and I do not want a test to decide that in passing. The halfway position tolerance is loose for a similar reason: at steps of about 1 mm, the difference between chord and curve is far below 0.01 mm, so the test does not insist on one particular way of interpolating.

Two small helpers carry the new checks. `ahead` works out the point reached along a heading, and `expectSame` compares two route points. The comment at the top of the file lists what is checked and which helpers exist, so it has to grow with them. No existing check is dropped or loosened, and the old comparisons of steps, headings and sets of pairs keep their limits.

@@ -1,8 +1,10 @@
 /*
- * Checks routesOf and sampleRoute against every catalogue piece. Each route must start at its from
- * connector and end at its to connector, unless to is -1, and sample without gaps, kinks or loops.
- * The local helpers gap and off measure plan distances for these checks. The second test pins
- * which connector pairs each article's routes join.
+ * Checks routesOf, sampleRoute and pointAlong against every catalogue piece. Each route must start
+ * at its from connector and end at its to connector or, where to is -1, at a turntable's centre or
+ * after the piece's length. It must sample without gaps, kinks or loops, with headings that follow
+ * the line. The local helpers gap, off and ahead work out plan distances and points for these
+ * checks. The second test pins which connector pairs each article's routes join, every pair once
+ * and the main route first. The third looks up points by their distance along a route.
  */
 #include "editing/track/routes.h"
 #include "support/plan.h"
@@ -29,6 +31,19 @@
   return std::abs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / gap(a, b);
 }
 
+/// Where one comes to by going straight on from a route point along its heading.
+Point ahead(const RoutePoint& point, double distance) {
+  const double angle = toRadians(point.heading);
+  return {point.position.x + distance * std::cos(angle),
+          point.position.y + distance * std::sin(angle)};
+}
+
+void expectSame(const RoutePoint& point, const RoutePoint& expected) {
+  EXPECT_LT(gap(point.position, expected.position), 1e-6);
+  EXPECT_LT(headingDifference(point.heading, expected.heading), 1e-6);
+  EXPECT_NEAR(point.along, expected.along, 1e-6);
+}
+
 void expectEnd(const RoutePoint& point, const Connector& end, double direction) {
   EXPECT_LT(gap(point.position, {end.x, end.y}), 1e-6);
   // The direction is added to the connector heading: 180 at the start, where the route leaves
@@ -45,6 +60,10 @@
       expectEnd(line.front(), piece.connectors.at(static_cast<std::size_t>(route.from)), 180);
       if (route.to != -1)
         expectEnd(line.back(), piece.connectors.at(static_cast<std::size_t>(route.to)), 0);
+      else if (piece.kind == PieceKind::Turntable)
+        EXPECT_LT(gap(line.back().position, Point{}), 0.01); // the centre is the origin
+      else
+        EXPECT_NEAR(routeLength(route), piece.length, 1e-6);
 
       // In steps of a millimetre: no gap, no kink, no bend far tighter than the piece's radius. The
       // second lines of these two are published crooked: their ends do not lie opposite each other.
@@ -58,6 +77,11 @@
         const double step = line[k].along - line[k - 1].along;
         chords += gap(line[k - 1].position, line[k].position);
         EXPECT_TRUE(step > 0 && step <= 1.1);
+        // The heading must point along the line: over a step of s a curve of radius r leaves its
+        // tangent by at most s * s / 2r.
+        const double chord = gap(line[k - 1].position, line[k].position);
+        EXPECT_LE(gap(ahead(line[k - 1], chord), line[k].position),
+                  step * step / (2 * tightest) + 1e-3);
         // Over a step of s the heading may turn at most s divided by the tightest radius,
         // converted to degrees.
         EXPECT_LE(headingDifference(line[k].heading, line[k - 1].heading),
@@ -95,14 +119,48 @@
       {"24977", {{0, -1}}},
   };
   for (const auto& [article, pairs] : expected) {
+    const std::vector<Route>& routes = routesOf(cataloguePiece(article));
+    ASSERT_FALSE(routes.empty()) << article;
+    // A set knows neither repeats nor order. The smallest pair of each article is its main route.
+    EXPECT_EQ(routes.size(), pairs.size()) << article;
+    EXPECT_EQ(Pairs::value_type(routes.front().from, routes.front().to), *pairs.begin()) << article;
     Pairs found;
-    for (const Route& route : routesOf(cataloguePiece(article)))
+    for (const Route& route : routes)
       found.emplace(route.from, route.to);
     EXPECT_EQ(found, pairs) << article;
   }
   const auto& turntable = routesOf(cataloguePiece("74861"));
   ASSERT_EQ(turntable.size(), 30u);
   EXPECT_NEAR(routeLength(turntable[7]), 139, 1e-9);
+  std::set<std::int32_t> starts;
+  for (const Route& route : turntable) {
+    EXPECT_EQ(route.to, -1);
+    starts.insert(route.from);
+  }
+  EXPECT_EQ(starts.size(), 30u);
+}
+
+TEST(Routes, GiveThePointAtADistanceAlong) {
+  for (const PieceDef& piece : wholeCatalogue()) {
+    for (const Route& route : routesOf(piece)) {
+      SCOPED_TRACE(piece.name + " " + std::to_string(route.from) + "-" + std::to_string(route.to));
+      const std::vector<RoutePoint> line = sampleRoute(route, 0.01, 1.0);
+      // Beyond its ends the route does not go on.
+      expectSame(pointAlong(line, -10), line.front());
+      expectSame(pointAlong(line, line.back().along + 10), line.back());
+      for (std::size_t k = 1; k < line.size(); ++k) {
+        const RoutePoint& a = line[k - 1];
+        const RoutePoint& b = line[k];
+        expectSame(pointAlong(line, b.along), b);
+        const double halfway = (a.along + b.along) / 2;
+        const RoutePoint middle = pointAlong(line, halfway);
+        EXPECT_NEAR(middle.along, halfway, 1e-6);
+        EXPECT_LT(gap(middle.position, {(a.position.x + b.position.x) / 2,
+                                        (a.position.y + b.position.y) / 2}),
+                  0.01);
+      }
+    }
+  }
 }
 
 } // namespace
